One infinite or NaN sample reaching a cut filter silences that channel for good. The biquad feeds its output back into its state, so every later sample is non-finite as well, and clean input does not help until the filter is prepared again.

A cut filter should get over this by itself. The affected channel should give silence from the first non-finite output to the end of that block, then filter normally again from the next block with finite input. Other channels must keep running undisturbed, finite blocks must come out exactly as today, and processing must stay free of allocation.

The steady path hands the whole block to `selvane::filterChannels` and returns, and the glide path calls `processSample` for each channel and writes the result back into the buffer. Neither path looks at what comes out. The JUCE filter step is recursive: each output is multiplied by the feedback coefficients and stored in the state for the next sample. Once an output is infinite or NaN, the state is too, and no later finite input can bring it back.

Take a stereo block of 512 samples with a NaN at index 100 of channel 0. Today samples 0 to 99 of that channel are fine, samples 100 to 511 are NaN, and every sample of the following blocks is NaN even though the input is clean. The `filter.reset()` loop that follows `setCutoffNow (startCutoff)` is what clears it, and that only runs when the filter is prepared. I want the same block to give samples 0 to 99 as now and zeros from 100 to 511, with the next block filtered from a cleared state.

The same recursion that causes the problem makes it cheap to detect. Because a non-finite output makes every later output of the block non-finite, the last sample answers for the whole block. If the last sample is finite, all the samples before it are finite too. A healthy channel therefore costs one `std::isfinite` per block, and the per-sample loops stay as they are. That matters because the steady path exists to avoid per-sample checks.

Checking each input sample before filtering would lose less audio, since only the bad sample would have to be replaced. It would also put a test into every step, and it would miss finite input large enough to overflow inside the filter. Looking at the output covers both causes. The price is that the rest of the affected block is silent. The filtering is in place, so the input behind those samples is already overwritten and cannot be filtered again. I accept that for a fault that should be rare.

Clearing the state alone would fix the following blocks but still pass the non-finite samples on. Anything recursive later in the chain would then run into the same trouble, so I overwrite the bad stretch with zeros as well. A small helper, `silenceNonFiniteTail`, finds the first non-finite sample, fills from there to the end and reports whether it did anything. A second one, `recoverChannels`, runs it on each filtered channel and resets the filters that need it. Together they need only `<algorithm>`, `<cmath>` and `<vector>` from the standard library.

Both paths need the call. A block that is gliding can receive a bad sample just as a steady one can, and the glide may go on for further blocks. In the steady path the call goes between `filterChannels` and the `return`, and in the glide path it goes after the sample loop. The smoothed cutoff and `lastCutoff` are not touched, so a glide continues from where it is and does not restart. Only the state of the affected channel's filter is cleared, and the other channels keep theirs.

Calling `reset()` on the audio thread needs a second look, because JUCE reallocates the state when the filter order has changed. Here it has not: `prepare()` already resets every filter after the coefficients have become second order, and the coefficients made later are second order as well. The reset during processing therefore only writes zeros. That ordering now serves two purposes, so I want the comment above the loop to say so, in case someone later moves the reset.

A few edge cases are worth settling. An empty block has no last sample, so the helper returns early when `numSamples` is not positive. The state can also overflow on the last step while the output of that step is still finite. That block passes unchanged, the next one comes out non-finite from its first sample and is silenced, and the block after that is normal. If the coefficients themselves were non-finite, the channel would stay silent until good ones are made, which is better than sending out NaN.

For finite audio nothing changes. If a block ends in 0.25, the helper sees a finite value and returns without writing to the buffer or the filter, so the output is bit for bit what the loops computed. The tests that compare blocks bit for bit should therefore hold, provided they feed finite audio, which I think is probable but still has to be checked.

A test should put a NaN, and separately an infinity, into the middle of one channel of a stereo block. It should pin the untouched samples before it, zeros from there to the end, and an unaffected second channel. The next clean block should equal the output of a freshly prepared filter at the same cutoff. The same check belongs in a block during a glide, where the cutoff should also arrive at its target as usual.

@@ -19,6 +19,40 @@
 std::array<float, 6> makeLowPass (double sampleRate, float frequency, float q)
 {
     return juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (sampleRate, frequency, q);
+}
+
+// Silences a filtered channel from its first non-finite sample to the end of the block. Returns
+// whether there was such a sample.
+//
+// The biquad feeds every output back into its state, so after an infinite or NaN output all
+// later ones are non-finite too. The last sample therefore answers for the whole block, and a
+// healthy channel costs a single check.
+bool silenceNonFiniteTail (float* data, int numSamples) noexcept
+{
+    if (numSamples <= 0 || std::isfinite (data[numSamples - 1]))
+        return false;
+
+    float* const end = data + numSamples;
+    float* const firstBad = std::find_if (data, end, [] (float sample) { return !std::isfinite (sample); });
+    std::fill (firstBad, end, 0.0f);
+    return true;
+}
+
+// Brings channels back whose filter has run into infinite or NaN values, be it from the input or
+// from an overflow: the rest of the block is silenced and the filter state cleared, so that the
+// next block is filtered normally. Healthy channels keep their samples and their state.
+void recoverChannels (std::vector<juce::dsp::IIR::Filter<float>>& filters, juce::AudioBuffer<float>& buffer,
+                      int numChannels) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // The filter order is still the one prepare() sized the state for, so this reset only
+        // writes zeros and does not allocate.
+        if (silenceNonFiniteTail (buffer.getWritePointer (c), numSamples))
+            filters[static_cast<size_t> (c)].reset();
+    }
 }
 } // namespace
 
@@ -45,7 +79,8 @@
     setCutoffNow (startCutoff);
 
     // Reset after the coefficients are second order, so the state is sized here and not on the
-    // first processed sample.
+    // first processed sample. The resets in recoverChannels() rely on this too: they run on the
+    // audio thread and must find the state at its final size.
     for (auto& filter : filters)
         filter.reset();
 }
@@ -93,6 +128,7 @@
     if (!cutoff.isSmoothing() && cutoff.getCurrentValue() == lastCutoff)
     {
         selvane::filterChannels (filters, buffer, numChannels);
+        recoverChannels (filters, buffer, numChannels);
         return;
     }
 
@@ -112,6 +148,9 @@
         for (int c = 0; c < numChannels; ++c)
             channels[c][k] = filters[static_cast<size_t> (c)].processSample (channels[c][k]);
     }
+
+    // Clears filter states only: a glide under way goes on from the cutoff reached.
+    recoverChannels (filters, buffer, numChannels);
 }
 
 LowCutFilter::LowCutFilter() : CutFilter (makeHighPass) {}
